The about-window tests repeat their lookups and checks. Several tests find the same buttons, status label and files by spelling out object names and file constants. The two tests for a failed download carry almost the same list of checks, but the one with the read-only folder leaves out that the message box is a warning.

Please state these lookups and shared checks once, so that a renamed control or a changed rule about failed downloads needs one correction. Keep the present checks and both ways of clicking, and have both failure tests check the warning icon.

The tests talk to the window through object names. `Command2` starts the download, `Command1` opens the manual, and `Label5` holds the status text. Each test that needs one of them writes out a full `findChild` call with the type and the name. The same happens with the files: the manual is read through `readFileBytes(QLatin1String(AboutWindow::ManualFileName))`, and the temporary file is checked through `QFile::exists` with a similar conversion.

The cost is mostly in reading. A line such as the one that compares `Label5` with the waiting text is mainly lookup, and the part that matters comes at the end. It also costs maintenance, because a renamed control would have to be corrected in every test that looks it up, and a missed place would dereference a null pointer instead of failing with a clear message.

The repetition has also let two tests drift apart. `failedDownloadKeepsOldManual` checks the title, text and icon of the box, then the old manual, the status label and `m_opened`. `manualThatCannotBeReplacedIsKept` checks the same things in a slightly different order, but not the icon. Nothing in that test explains the omission, so it looks like an accident of copying.

I give the fixture small helpers for the lookups: `openButton()`, `downloadButton()` and `statusText()` sit beside the existing `messageBox()`. They use `m_window`, exactly as `messageBox()` already does, so this follows a pattern the class has rather than bringing in a new one. The alternative is to pass the window to each helper, but then `messageBox()` would be the odd one out or would have to change as well.

For the files I add `manualBytes()` and `temporaryFileExists()`. Both can be static, because they depend only on the current folder and not on the window. That matters in `closingDuringDownloadLeavesNoTemporaryFile`, where the files are checked after `window.reset()`. At that point `m_window` is a dangling pointer, so a helper that touched it would be wrong there.

The dangling pointer is the main thing to watch. The lookup helpers are valid only while the test holds the `unique_ptr` returned by `makeWindow()`. In some tests the local `window` is hardly mentioned any more, but it has to stay, because it owns the window that the helpers look into. I say in the declaration comment that the window has to be alive, and I correct the two comments that tie the raw pointer to `messageBox()` alone.

For the message box I add `compareWarning()`, which takes the expected title and text and also requires `QMessageBox::Warning`. `openFailureIsReported` can use it directly with its own title and text. On top of it, `compareFailedDownload()` describes the state after a failed download: the warning titled "Błąd", the old manual still in place, an empty status label and no document opened.

The temporary file deliberately stays out of `compareFailedDownload()`. `failedDownloadKeepsOldManual` checks that the file is gone, and it keeps that check as a line of its own. The read-only test makes no such check today, and it probably cannot: the window has no permission to remove a file from that folder while it is read-only. Putting the check into the shared helper would demand something new that I have no reason to expect.

Waiting stays in the tests too. In the download tests the box arrives through the event loop, so they use `QTRY_VERIFY(messageBox())`, and the read-only test has to wait inside the block that keeps the folder read-only. In `openFailureIsReported` the plain `QVERIFY(messageBox())` is itself a check that the box exists as soon as `click()` returns. A helper that waited would hide that difference.

As one example, take the read-only case with the right title and text but a `QMessageBox::Critical` icon. Under the present lines the title and text match and nothing asks for the icon, so the test passes. Under the new lines `compareWarning()` compares `Critical` with `Warning` and the test fails. With the program as it stands I expect a pass, because `finishDownload()` receives only a `bool` for the outcome, so both failures probably end in the same box.

As a second example, suppose a failed download left "Proszę czekać... Trwa pobieranie." in the label. The present `QVERIFY` on the text of `Label5` fails because the string is not empty. The new one fails for the same reason, since `statusText()` returns that same string. The lookup moves, but the value that is checked does not.

There is one difference in how failures are reported. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a mismatch in a helper leaves the helper and not the test. The test is still marked as failed, but its remaining checks run as well, and the reported line is in the helper. I accept that, because Qt Test still names the test function and the data row. `compareWarning()` checks the pointer before it uses the box, and the checks that follow it do not need the box.

I keep the two ways of clicking as they are. Some tests call `click()` on the button and others send `QTest::mouseClick`, which goes through real mouse events and so through the window's event handling. Making them uniform would quietly change what is exercised, so the helpers return the button and each test decides how to press it. In `installedProgramKeepsTheDownloadForTheUser` the local variable `openButton` goes away, since it would hide the helper of the same name.

That installed-program test keeps its own reads of `downloaded` and `shipped`, because those files lie in subfolders of the current folder and `manualBytes()` would look in the wrong place. No new test case is needed, as the existing ones exercise all the helpers. What I want to confirm on a run is that every data row still passes and that the read-only case really shows the warning icon.

@@ -3,7 +3,8 @@
  * server the test controls. init() makes a fresh temporary folder the current one and puts an old
  * manual and a setup.txt in it; cleanup() goes back to the previous folder before that folder is
  * removed. makeWindow() builds the window on that folder, replaces the document opener with one
- * that records paths and returns m_openerSucceeds, and keeps a raw pointer that messageBox() uses.
+ * that records paths and returns m_openerSucceeds, and keeps a raw pointer for the helpers that
+ * look into the window.
  * ManualServer can hold back its reply, so a test can look at the window during the download and
  * then release one of three answers.
  */
@@ -141,7 +142,19 @@
     // it can write, so the manual there is both shipped and replaced.
     std::unique_ptr<AboutWindow> makeWindow(const QString &baseAddress, Opener opener = Opener::Recording,
                                             const QString &programFolder = {});
+    // These look into the window that makeWindow() built last, which must still be alive.
+    QPushButton *openButton() const;
+    QPushButton *downloadButton() const;
+    QString statusText() const;
     QMessageBox *messageBox() const;
+    // Checks that the message box is a warning with this title and text.
+    void compareWarning(const QString &title, const QString &text) const;
+    // Checks what every failed download leaves behind: a warning with this text, the old manual,
+    // an empty status and no opened document.
+    void compareFailedDownload(const QString &text) const;
+    // These look in the current folder and need no window.
+    static QByteArray manualBytes();
+    static bool temporaryFileExists();
 
     // A new folder for each test function; reset() in cleanup() removes it after the current
     // folder has been moved away from it.
@@ -189,15 +202,58 @@
         });
     }
     window->show();
-    // The test keeps ownership; this pointer only serves messageBox().
+    // The test keeps ownership; this pointer only serves the helpers that look into the window.
     m_window = window.get();
     return window;
 }
 
+QPushButton *AboutWindowTest::openButton() const
+{
+    return m_window->findChild<QPushButton *>(QStringLiteral("Command1"));
+}
+
+QPushButton *AboutWindowTest::downloadButton() const
+{
+    return m_window->findChild<QPushButton *>(QStringLiteral("Command2"));
+}
+
+QString AboutWindowTest::statusText() const
+{
+    return m_window->findChild<QLabel *>(QStringLiteral("Label5"))->text();
+}
+
 QMessageBox *AboutWindowTest::messageBox() const
 {
     // Finds message boxes only if they are children of the window.
     return m_window->findChild<QMessageBox *>();
+}
+
+void AboutWindowTest::compareWarning(const QString &title, const QString &text) const
+{
+    // Does not wait: a test whose box comes later waits for it first.
+    const QMessageBox *box = messageBox();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+}
+
+void AboutWindowTest::compareFailedDownload(const QString &text) const
+{
+    compareWarning(QStringLiteral("Błąd"), text);
+    QCOMPARE(manualBytes(), QByteArray("old manual"));
+    QVERIFY(statusText().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+}
+
+QByteArray AboutWindowTest::manualBytes()
+{
+    return readFileBytes(QLatin1String(AboutWindow::ManualFileName));
+}
+
+bool AboutWindowTest::temporaryFileExists()
+{
+    return QFile::exists(QLatin1String(AboutWindow::TemporaryFileName));
 }
 
 void AboutWindowTest::downloadReplacesManualAndOpensIt()
@@ -208,23 +264,22 @@
     server.holdAnswers();
     auto window = makeWindow(server.baseAddress());
 
-    window->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    downloadButton()->click();
     QTRY_VERIFY(server.hasRequest());
     // While the server keeps the answer back the window still runs.
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Label5"))->text(),
-             QStringLiteral("Proszę czekać... Trwa pobieranie."));
+    QCOMPARE(statusText(), QStringLiteral("Proszę czekać... Trwa pobieranie."));
     // The old manual stays until the whole new file has arrived.
-    QCOMPARE(readFileBytes(QLatin1String(AboutWindow::ManualFileName)), QByteArray("old manual"));
+    QCOMPARE(manualBytes(), QByteArray("old manual"));
 
     server.release();
     QTRY_COMPARE(m_opened.size(), 1);
     QCOMPARE(server.requestedPath(), QByteArray("/instrukcja_mini.pdf"));
     // The opener gets an absolute path, not the bare file name.
     QCOMPARE(m_opened.first(), QDir::current().absoluteFilePath(QLatin1String(AboutWindow::ManualFileName)));
-    QCOMPARE(readFileBytes(QLatin1String(AboutWindow::ManualFileName)), QByteArray("%PDF-1.4 new manual"));
+    QCOMPARE(manualBytes(), QByteArray("%PDF-1.4 new manual"));
     // The temporary file is gone once it has taken the manual's place.
-    QVERIFY(!QFile::exists(QLatin1String(AboutWindow::TemporaryFileName)));
-    QVERIFY(window->findChild<QLabel *>(QStringLiteral("Label5"))->text().isEmpty());
+    QVERIFY(!temporaryFileExists());
+    QVERIFY(statusText().isEmpty());
     QVERIFY(!messageBox());
 }
 
@@ -266,16 +321,11 @@
     }
     auto window = makeWindow(address);
 
-    window->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    downloadButton()->click();
     // QTRY_VERIFY because the failure arrives later, through the event loop.
     QTRY_VERIFY(messageBox());
-    QCOMPARE(messageBox()->windowTitle(), QStringLiteral("Błąd"));
-    QCOMPARE(messageBox()->text(), message);
-    QCOMPARE(messageBox()->icon(), QMessageBox::Warning);
-    QCOMPARE(readFileBytes(QLatin1String(AboutWindow::ManualFileName)), QByteArray("old manual"));
-    QVERIFY(!QFile::exists(QLatin1String(AboutWindow::TemporaryFileName)));
-    QVERIFY(window->findChild<QLabel *>(QStringLiteral("Label5"))->text().isEmpty());
-    QVERIFY(m_opened.isEmpty());
+    compareFailedDownload(message);
+    QVERIFY(!temporaryFileExists());
 }
 
 // The whole file arrives, but the folder of the manual has become
@@ -286,7 +336,7 @@
     server.setAnswer(ManualServer::Answer::File, "%PDF-1.4 new manual");
     server.holdAnswers();
     auto window = makeWindow(server.baseAddress());
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    QTest::mouseClick(downloadButton(), Qt::LeftButton);
     QTRY_VERIFY(server.hasRequest());
     {
         // Read-only only across the file's arrival and the failed replacement; after the block the
@@ -296,11 +346,7 @@
         QTRY_VERIFY(messageBox());
     }
 
-    QCOMPARE(messageBox()->windowTitle(), QStringLiteral("Błąd"));
-    QCOMPARE(messageBox()->text(), QStringLiteral("Pobieranie nie popwiodło się! Sprawdź połączenie z internetem."));
-    QCOMPARE(readFileBytes(QLatin1String(AboutWindow::ManualFileName)), QByteArray("old manual"));
-    QVERIFY(m_opened.isEmpty());
-    QVERIFY(window->findChild<QLabel *>(QStringLiteral("Label5"))->text().isEmpty());
+    compareFailedDownload(QStringLiteral("Pobieranie nie popwiodło się! Sprawdź połączenie z internetem."));
 }
 
 void AboutWindowTest::closingDuringDownloadLeavesNoTemporaryFile()
@@ -308,16 +354,16 @@
     ManualServer server;
     server.holdAnswers();
     auto window = makeWindow(server.baseAddress());
-    window->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    downloadButton()->click();
     QTRY_VERIFY(server.hasRequest());
     // The temporary file is there while the answer is held, so the window has created it before
     // any data comes.
-    QVERIFY(QFile::exists(QLatin1String(AboutWindow::TemporaryFileName)));
+    QVERIFY(temporaryFileExists());
 
     // Destroying the window during the download must take the temporary file with it.
     window.reset();
-    QVERIFY(!QFile::exists(QLatin1String(AboutWindow::TemporaryFileName)));
-    QCOMPARE(readFileBytes(QLatin1String(AboutWindow::ManualFileName)), QByteArray("old manual"));
+    QVERIFY(!temporaryFileExists());
+    QCOMPARE(manualBytes(), QByteArray("old manual"));
 }
 
 void AboutWindowTest::openFailureIsReported_data()
@@ -339,12 +385,10 @@
     auto window = makeWindow(QString(), desktopOpener ? Opener::Desktop : Opener::Recording);
     m_openerSucceeds = false;
 
-    window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    openButton()->click();
     // A plain QVERIFY: the error box must already exist when click() returns.
     QVERIFY(messageBox());
-    QCOMPARE(messageBox()->windowTitle(), QStringLiteral("Velmaro"));
-    QCOMPARE(messageBox()->text(), QStringLiteral("Błąd przy otwieraniu pliku!"));
-    QCOMPARE(messageBox()->icon(), QMessageBox::Warning);
+    compareWarning(QStringLiteral("Velmaro"), QStringLiteral("Błąd przy otwieraniu pliku!"));
     // A failed open leaves the window shown.
     QVERIFY(window->isVisible());
 }
@@ -418,12 +462,11 @@
     ManualServer server;
     server.setAnswer(ManualServer::Answer::File, "%PDF-1.4 new manual");
     auto window = makeWindow(server.baseAddress(), Opener::Recording, root.filePath(QStringLiteral("usr/bin")));
-    auto *openButton = window->findChild<QPushButton *>(QStringLiteral("Command1"));
-    QTest::mouseClick(openButton, Qt::LeftButton);
+    QTest::mouseClick(openButton(), Qt::LeftButton);
     // Before any download, the shipped manual is the one opened.
     QCOMPARE(m_opened, QStringList{shipped});
 
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    QTest::mouseClick(downloadButton(), Qt::LeftButton);
     QTRY_COMPARE(m_opened.size(), 2);
     QCOMPARE(m_opened.last(), downloaded);
     QCOMPARE(readFileBytes(downloaded), QByteArray("%PDF-1.4 new manual"));
@@ -432,7 +475,7 @@
     QVERIFY(!QFile::exists(QFileInfo(downloaded).dir().filePath(QLatin1String(AboutWindow::TemporaryFileName))));
 
     // Once downloaded, the user's copy is opened instead of the shipped one.
-    QTest::mouseClick(openButton, Qt::LeftButton);
+    QTest::mouseClick(openButton(), Qt::LeftButton);
     QCOMPARE(m_opened.last(), downloaded);
     QVERIFY(!messageBox());
 }
